The sixteen-colour BMP writer gets the transparent areas wrong when a picture has soft edges or colours outside the palette. A barely covered pixel comes out as a solid dot, because only alpha 0 counts as transparent. A visible pixel whose colour is merely close to magenta comes out as a hole, because magenta is the transparent colour.

Pixels less than half opaque should be written as transparent, and the rest should stay visible in the closest other palette colour. Pure magenta should still mean transparent, and pictures drawn only in opaque palette colours or full transparency must encode exactly as today.

The output of EncodeRle4Bmp has sixteen colours and no alpha channel. Transparency survives only by convention: magenta, which is index 13 in the palette's order, is the transparent colour of a bitmap strip. Choosing that index for a pixel is therefore a decision about whether the pixel is seen at all, while choosing any other index is only a decision about colour. The present code does not keep these two decisions apart, and it goes wrong in both directions.

The first fault is in the row loop. It replaces a pixel with magenta only when qAlpha(pixel) == 0, and every other pixel goes to Nearest with its colour unchanged. Nearest ignores alpha, as its comment says, so a pixel with alpha 1 is matched exactly like one with alpha 255. An antialiased outline consists largely of such partly covered pixels. Each of them becomes fully solid, so the shape grows by a ragged fringe.

The second fault is in Nearest itself. It lets magenta compete on distance like any other palette entry. A visible pixel that happens to lie closest to magenta gets index 13, and a reader of the strip then treats it as transparent. The loss is worse than an ordinary rounding of colour, because the pixel disappears instead of being slightly off.

Two inputs show this. A red pixel with alpha 40, qRgba(255, 0, 0, 40), has a nonzero alpha today, so it goes to Nearest, matches red exactly and is stored as index 9, a solid red dot. With the new rule, 40 is below 128, so the pixel is stored as index 13 and stays transparent.

The other input is an opaque pink, qRgb(255, 64, 255). Its squared distance to magenta is 64 squared, or 4096, and its distance to silver is 63 squared plus 128 squared plus 63 squared, or 24322. Today magenta wins and the pixel turns into a hole. When magenta is skipped for a colour that does not match it exactly, silver is the closest of the remaining entries, so the pixel is stored as index 7. Silver is a crude stand-in for pink, but it is visible.

For alpha I want one cut at the halfway point. A pixel with alpha 127 or less is transparent, and one with alpha 128 or more is visible. The format can only say yes or no, so rounding to the nearer answer keeps an antialiased outline about where it was drawn. Blending partly transparent pixels with a background would look smoother, but the encoder has no idea which background the picture will be shown on, and blending with magenta itself would produce exactly the pinks that cause the second fault.

A visible pixel that is only partly opaque keeps its own colour. The image is converted to Format_ARGB32, which is not premultiplied, so the red, green and blue values are those of the drawn colour and are not darkened by the alpha. Nearest can therefore go on ignoring alpha, provided that the decision about transparency has been made before it is called.

For magenta I considered excluding the entry from Nearest entirely. That would change pictures that are painted with the transparent colour directly, since a pure magenta background would suddenly turn into some other colour. So the entry is skipped only when the distance to it is not zero. An exact match still wins with distance 0, and opaque pure magenta keeps meaning transparent. The comparison for the other fifteen entries does not change, and neither does the rule that the earlier entry wins a tie.

The decision belongs in one small function that takes a pixel and returns its index, with the transparent index and the alpha limit as named constants above it. A second function maps a whole row with it. The loop in EncodeRle4Bmp then deals only with row order and encoding, and the rules about what is seen sit together next to Nearest. With the index named, the detour of looking up the magenta colour by distance for each transparent pixel is no longer needed.

Existing output matters here, because the artwork tool encodes the card strip and the other strip with this function, and a test encodes a drawn picture with it. The pictures at scale 1 are drawn opaque in palette colours or left transparent. For such input, alpha is either 0 or 255 and each visible colour matches its own entry with distance 0, so the indexes are the same as before. EncodeRow receives the same row and appends the same bytes. The file layout and the palette are not affected either.

The comments need care as well. The overview names Nearest as the step that maps a row, and the comment on Nearest describes a plain contest between all entries; both would become inaccurate. The header describes the result as magenta for a transparent pixel and the nearest palette colour for every other one. That remains right for the scale 1 pictures, and the more exact rule for soft edges and near-magenta colours belongs in a comment at the definition.

A test should pin the boundary with a small image that holds the same colour at alpha 0, 127, 128 and 255. The first two pixels should decode as magenta and the last two as the colour. A second test should encode qRgb(255, 64, 255) and expect silver, next to opaque pure magenta, which should still come back as magenta. A picture made only of opaque palette colours and fully transparent pixels should also decode to what was drawn, with magenta in the transparent places, since that is the case the stored strips rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn picture into a 4-bit run-length compressed BMP in the fixed sixteen-colour
  * palette. EncodeRle4Bmp first reserves zeroed room for the file header, the info header and the
- * colour table. It then maps each row to palette indexes with Nearest and appends that row's RLE4
- * codes through EncodeRow. Only at the end does it fill in the headers, because the file and data
- * sizes are known only once encoding is done.
+ * colour table. It then maps each row to palette indexes with IndexRow, which settles whether a
+ * pixel is transparent before it matches any colour, and appends that row's RLE4 codes through
+ * EncodeRow. Only at the end does it fill in the headers, because the file and data sizes are known
+ * only once encoding is done.
  */
 #include "sixteen_colours.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Uses squared RGB distance and ignores alpha. On a tie the earlier entry wins, since only a
-// strictly smaller distance replaces it. Example: (200,0,0) is 3025 from red and 5184 from maroon,
-// so it becomes index 9.
+// Where magenta stands in kPalette. The format has no alpha, so a pixel stored under this index is
+// a transparent one.
+constexpr std::uint8_t kTransparentIndex = 13;
+
+// The lowest alpha at which a pixel counts as visible. A stored pixel is either transparent or
+// solid, so a partly covered one goes to whichever of the two is nearer.
+constexpr int kVisibleAlpha = 128;
+
+// The palette index for a visible pixel. Uses squared RGB distance and ignores alpha. On a tie the
+// earlier entry wins, since only a strictly smaller distance replaces it. Example: (200,0,0) is
+// 3025 from red and 5184 from maroon, so it becomes index 9.
+// Magenta is taken only on an exact match, because a colour that is merely close to it would turn
+// into a hole. Example: (255,64,255) is 4096 from magenta and 24322 from silver, yet it becomes
+// index 7.
 std::uint8_t Nearest(QRgb pixel) {
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
@@ -31,12 +43,31 @@
     int dg = qGreen(pixel) - qGreen(kPalette[i]);
     int db = qBlue(pixel) - qBlue(kPalette[i]);
     int distance = dr * dr + dg * dg + db * db;
+    // Any other entry keeps the pixel visible, however far away it is.
+    if (i == kTransparentIndex && distance != 0) continue;
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Alpha is settled first, so that the colour left in a faint pixel cannot make it solid. Example:
+// red with alpha 40 becomes transparent, red with alpha 200 becomes plain red.
+std::uint8_t IndexOf(QRgb pixel) {
+  if (qAlpha(pixel) < kVisibleAlpha) return kTransparentIndex;
+  return Nearest(pixel);
+}
+
+// The palette indexes of row y, from left to right. The image must not be premultiplied, or the
+// colours of partly covered pixels would be matched too dark.
+std::vector<std::uint8_t> IndexRow(const QImage& argb, int y) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(argb.width()));
+  for (int x = 0; x < argb.width(); ++x) {
+    row[static_cast<std::size_t>(x)] = IndexOf(argb.pixel(x, y));
+  }
+  return row;
 }
 
 // One row in RLE4: runs of three or more equal pixels as encoded runs, the stretches between
@@ -96,6 +127,9 @@
 
 }  // namespace
 
+// A pixel less than half opaque is written as magenta, the transparent colour. Any other pixel is
+// written solid, in the nearest palette colour apart from magenta. Pure magenta is the exception:
+// it stays magenta, so a picture may also be drawn with the transparent colour itself.
 std::vector<std::uint8_t> EncodeRle4Bmp(const QImage& image) {
   constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kColourTable = 16 * 4;
   constexpr std::size_t kPixels = kFileHeader + kInfoHeader + kColourTable;
@@ -103,13 +137,7 @@
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   // A positive height marks a bottom-up BMP, so the image's last row is encoded first.
   for (int y = argb.height() - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(argb.width()));
-    for (int x = 0; x < argb.width(); ++x) {
-      QRgb pixel = argb.pixel(x, y);
-      row[static_cast<std::size_t>(x)] =
-          Nearest(qAlpha(pixel) == 0 ? colour::kMagenta.rgb() : pixel);
-    }
-    EncodeRow(row, out);
+    EncodeRow(IndexRow(argb, y), out);
   }
   out.push_back(0);
   out.push_back(1);  // end of bitmap
